For frames of 2 KiB and more, the program alone decides whether they are copied with memcpy or streamed past the caches. Below 1 MiB that choice rests on timing, so two runs can behave differently, and nobody can hold it still to compare the two ways or to settle a machine where the choice is poor. Let the environment variable SHM_COPY fix it for the whole process: memcpy or stream, for frames of 2 KiB and more. Smaller frames stay with memcpy. Unset or with any other value, the present choice stays. Builds without SSE2 may ignore the variable.

ShmCopyIn picks one of three routes from the size alone. Below CHOOSE_FROM, which is 2048 bytes, it calls std::memcpy. From there up to STREAM_FROM, which is 1048576 bytes, it hands the frame to an entry of t_ways. From STREAM_FROM on it calls CopyPastCache. The comment above the constants says why the middle range is special: whether a slot lies in the writer's or the reader's cache cannot be known, and "nothing tells but the time".

That is a sensible default, but it leaves no way to hold the behaviour still. Which route a middle-sized frame takes depends on measurements made while the program runs, so two runs with the same input may copy differently. Someone who wants to compare memcpy with streaming on a given machine, or who finds that the measurement settles badly there, has to change the constants and rebuild. The same holds for the fixed 1 MiB limit, which is a judgement about cache sizes and cannot suit every processor equally well.

The only caller I know of, in utils/shmfifo.cpp, passes a slot's data, the source and the size, and has no opinion on the route. A new parameter on ShmCopyIn would therefore push the question onto code that cannot answer it, and it would change the header too. A compile-time macro would still require a rebuild for each comparison. An environment variable suits the need best: the person running the program sets it, the signature stays as it is, and it costs nothing to leave unset. I name the values memcpy and stream after what the code does. I avoid a value called cache, because a library's memcpy may itself use streaming stores for big blocks, and the name would then promise too much.

The variable is read in ReadOverride, and ForcedWay keeps the result in a function-local static. Initialisation of such a static is thread-safe, which matters because t_ways is thread_local and several threads may well be writing. Later calls pay only for the check of the guard, which is negligible beside a copy of at least 2 KiB. Setting the variable after the first frame of that size has no effect, so I state in the comment at the top that it is read once.

I keep the test against CHOOSE_FROM first, so small frames never consult the override. Streaming them would make little sense, and CopyPastCache also needs at least a line to work on, which the 2048-byte floor guarantees with plenty to spare. Under either forced value t_ways is not touched at all, so its timing, which probably sits entirely behind Copy, does not run either.

Take a frame of 4096 bytes. At present the index is std::bit_width(4096 / 2048) - 1, which is 1, and t_ways[1] decides. With SHM_COPY unset that stays exactly so. With SHM_COPY=memcpy the frame goes straight to std::memcpy, and with SHM_COPY=stream it goes straight to CopyPastCache. A frame of 2097152 bytes goes to CopyPastCache today; only SHM_COPY=memcpy changes that. A frame of 1500 bytes uses std::memcpy in every case.

An unknown value, including an empty one or a different spelling such as "Stream", counts as no override. This function is noexcept and sits on the path of every frame, so it is a poor place to complain, and falling back to the measured choice is always correct, if perhaps not what the user meant. The copied bytes are the same on all routes; only speed and cache contents differ. The build without SSE2 has no streaming route to choose, so the comment says that the variable counts only in builds with SSE2.

A test should pin down that the destination equals the source for each setting at 2047, 2048, 1048575 and 1048576 bytes, with destinations both on and off a 64-byte boundary. Since the value is fixed at its first use, each setting needs its own process, with the variable set before the first frame is copied. Checking which route was taken is harder from outside, so I would leave that to a benchmark.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // utils/shm_copy.cpp - see utils/shm_copy.h.
+//
+// Environment: SHM_COPY=memcpy or SHM_COPY=stream fixes the way of all frames of 2 KiB and more. Unset, or with any
+// other value, size and timing decide. It is read once, and only in builds with SSE2.
 #include "shm_copy.h"
 
 #include <cstdint>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +56,29 @@
 // and once more by the reader. Nothing tells but the time.
 constexpr std::size_t CHOOSE_FROM = std::size_t{1} << 11;
 constexpr std::size_t STREAM_FROM = std::size_t{1} << 20;
+
+/// What SHM_COPY asks for; it goes before the decision above.
+enum class Override { None, Memcpy, Stream };
+
+Override ReadOverride() noexcept
+{
+    const char* const value = std::getenv("SHM_COPY");
+    if (value == nullptr) {
+        return Override::None;
+    }
+    const std::string_view way = value;
+    if (way == "memcpy") {
+        return Override::Memcpy;
+    }
+    return way == "stream" ? Override::Stream : Override::None;
+}
+
+/// Read at the first frame that asks, the same for all threads from then on.
+Override ForcedWay() noexcept
+{
+    static const Override forced = ReadOverride();
+    return forced;
+}
 
 /// The way of frames of about one size. A turn: a lap through the cache, so that the slots are as that leaves them,
 /// some frames of it that are timed, some past it that are timed, and all others the better way.
@@ -120,10 +148,22 @@
 {
     if (size < CHOOSE_FROM) {
         std::memcpy(dst, src, size);
-    } else if (size < STREAM_FROM) {
-        t_ways[std::bit_width(size / CHOOSE_FROM) - 1].Copy(dst, src, size);
-    } else {
+        return;
+    }
+    switch (ForcedWay()) {
+    case Override::Memcpy:
+        std::memcpy(dst, src, size);
+        break;
+    case Override::Stream:
         CopyPastCache(dst, src, size);
+        break;
+    case Override::None:
+        if (size < STREAM_FROM) {
+            t_ways[std::bit_width(size / CHOOSE_FROM) - 1].Copy(dst, src, size);
+        } else {
+            CopyPastCache(dst, src, size);
+        }
+        break;
     }
 }
 
